When the timeline is zoomed out on a cue with many tempo or meter changes, neighbouring tempo markings are printed over each other and so are neighbouring time signatures, which makes them unreadable. Short ramps are just as bad: the dashed line runs backwards, and "accel." or "rit." lands on whatever follows. Please leave out tempo markings and time signatures that would run into the last one drawn, and draw a ramp's line and word only where the ramp has room for them. The playhead's label should not step aside for a time signature that is left out.

The staff layer draws the tempo markings in one loop over `s.tempoMarks`, and each pass calls `drawStaticText` at `m.x` without looking at what the previous pass has drawn. The time signatures have the same shape: a loop over `s.meters` places both numbers at `m.x - 2`. Neither loop knows how wide its texts are. As soon as two entries are closer together than the first one is wide, their glyphs mix.

Take two tempo markings at x = 0 and x = 30, and suppose that each text is 40 units wide. Today the first covers 0 to 40 and the second 30 to 70, so ten units carry both. A third marking at 50 overlaps the second again. In a passage with a tempo change in every bar, this turns the whole row into a smear, although a few of those numbers could be read if they stood alone.

Ramps have a second problem. The dashed line starts at `m.x + 42` and ends at `*m.rampToX`, whatever the order of those two positions. For a marking at 100 whose ramp ends at 120, the line runs from 142 back to 120 and the word is placed at 146, which is past the end of the ramp. Both therefore sit in space that belongs to what follows the ramp.

The scene already has a level of detail for bars: `BarMark` carries `lineShown` and `numberShown`, and crowded bar numbers are left out. `TempoMark` and `MeterMark` have no such flag. Adding one would mean changing the scene's header and its builder, and the scene, which is free of any toolkit, would then have to guess text widths. The painter holds the fonts and the laid-out texts, so it can decide from the real widths, and I keep the choice here.

The rule is greedy from left to right. A small `TextRow` remembers the right edge of the last text drawn, and `take` answers whether the next text starts at least a gap beyond that edge. A text that is refused does not move the edge, so one crowded entry does not push out the entry after it. With a gap of 4, the three markings at 0, 30 and 50 give drawn, left out and drawn, because 30 is less than 44 and 50 is not. I use a gap of 4 for tempo markings and 2 for time signatures, whose digits are narrow.

The rule relies on entries that come in x order. For meters the label code in `paint` already states that dependence in its comment. Tempo markings are probably in order too, since they stand for events along the cue, but that is worth checking in the scene builder: a marking that came late and far to the left would be refused even if its place were free.

The width of a tempo marking comes from the `QStaticText` that `text()` returns. I fetch that text before the decision, so a refused marking is still laid out, and it is ready if zooming or panning later gives it room. Widths and positions are both in drawing units, so the comparison needs no scale factor.

A ramp is judged by its own length and not by whether its marking was drawn. If the marking at 30 is left out but its ramp runs to 500, the line and the word still tell the reader that the tempo is moving, so they stay. The line is drawn only when the ramp ends to the right of the line's start. The word also has to end by the end of the ramp. With a marking at 100 and a word 28 units wide, a ramp to 120 gets neither, a ramp to 160 gets its line from 142 to 160 but no word, because the word would reach 174, and a ramp to 300 gets both exactly where they are today.

Time signatures need the same decision in two places. The playhead's label moves right to avoid covering the meters' digits, and its loop would go on avoiding digits that the staff no longer shows. Suppose the playhead is at 100, so `bx` is 108, with meters at 120 and 126 whose digits are 8 wide. Today the label moves to 130 for the first meter and then to 136 for the second. Under the new rule the first meter's digits end at 126, the second starts at 124 and is left out, and the label stays at 130.

To keep the two places in agreement, both take the width from one helper, `meterDigits`, and both run a `TextRow` with the same gap from the first meter onwards. The helper holds the measurement that the label loop makes today: the larger of the two numbers in the meters' font, with the metrics built once. The label loop can still stop at the first meter past the label's right edge, because the choices made up to that point depend on earlier meters alone.

The staff layer is redrawn when its key changes, so I have to ask whether the new decisions need a place in that key. For the markings they follow from `m.x`, `m.text`, `m.rampToX` and `m.rampWord`, which the key already contains, and the meters' values should be in there in the same way. A comment in `staffKey` records this, so that nobody adds a redundant entry later.

A test can pin this down without measuring pixels by hand. A scene with a second marking one unit after the first should paint the same picture as the scene without that second marking, and the same comparison works for two meters, with the playhead's label close by to cover its placement. A ramp that ends 20 units after its marking should look like no ramp at all, while a long ramp should still differ from none. Widely spaced markings should give the picture they give today.

@@ -38,6 +38,14 @@
 // The ring has radius 9.5 and a pen of 1.5, so it reaches 9.5 + 0.75 = 10.25, inside 11.
 constexpr double DOT_HALF = 11;  // the selection ring's outer edge, with room
 constexpr double CULL_STEM = 2;
+// The least room between neighbours in a row of texts; one that comes closer is left out.
+constexpr double TEMPO_MARK_GAP = 4;
+constexpr double METER_GAP = 2;
+// A ramp's dashed line and its word start this far right of the tempo marking's x.
+constexpr double RAMP_LINE_X = 42;
+constexpr double RAMP_WORD_X = 46;
+// A time signature's digits start this far left of the meter's x.
+constexpr double METER_INSET = 2;
 
 // QColor takes an alpha from 0 to 1 only, so values outside are clamped first.
 QColor alpha(QColor c, double a) {
@@ -79,6 +87,28 @@
 const Fonts& fonts() {
   static const Fonts f;
   return f;
+}
+
+// Level of detail for a row of texts offered from left to right: a text that would run into the
+// last one drawn is left out, as the scene does with crowded bar numbers.
+struct TextRow {
+  double gap = 0;
+  double end = -1e300;  // right edge of the last text drawn (none yet)
+  // Whether the text has room. A refused text does not move the edge: with a gap of 4 and texts 40
+  // wide, those at 0, 30 and 50 give true, false and true.
+  bool take(double left, double width) {
+    if (left < end + gap) return false;
+    end = left + width;
+    return true;
+  }
+};
+
+// The width of a time signature's digits, taken from the larger of its two numbers. The staff
+// layer and the playhead's label both use it, so they agree on which meters are left out.
+double meterDigits(const MeterMark& m) {
+  // Measured once and kept, since the meters' font is the same for the whole run.
+  static const QFontMetricsF metrics(fonts().meter);
+  return metrics.horizontalAdvance(QString::number(std::max(m.numerator, m.denominator)));
 }
 
 // A polyline without the points that lie on the straight line between their
@@ -562,6 +592,8 @@
   std::uint64_t staffKey(const Scene& s) const {
     Fingerprint f;
     f.add(s.width);
+    // What drawStaff leaves out where texts crowd follows from the values added here and the
+    // scale, so it needs no entry of its own.
     for (const auto& m : s.tempoMarks) {
       f.add(m.x);
       f.add(m.text);
@@ -647,19 +679,28 @@
     // Texts are laid out once (static text sits by its top, not its baseline).
     const double markAscent = QFontMetricsF(ft.mark).ascent();
     const double wordAscent = QFontMetricsF(ft.labelItalic).ascent();
+    TextRow marks{TEMPO_MARK_GAP};
     for (const auto& m : s.tempoMarks) {
-      p.setFont(ft.mark);
-      p.setPen(theme::AMBER);
-      // Taking off the ascent turns the baseline TEMPO_MARK_Y into the top edge that static text
-      // is placed by.
-      p.drawStaticText(QPointF(m.x, TEMPO_MARK_Y - markAscent), text(m.text, ft.mark, 'm'));
-      if (m.rampToX) {
-        p.setPen(QPen(alpha(theme::AMBER, 0.7), 1, Qt::DashLine));
-        p.drawLine(QPointF(m.x + 42, 114), QPointF(*m.rampToX, 114));
-        p.setFont(ft.labelItalic);
-        p.drawStaticText(QPointF(m.x + 46, 110 - wordAscent),
-                         text(m.rampWord, ft.labelItalic, 'w'));
+      const QStaticText& mark = text(m.text, ft.mark, 'm');
+      if (marks.take(m.x, mark.size().width())) {
+        p.setFont(ft.mark);
+        p.setPen(theme::AMBER);
+        // Taking off the ascent turns the baseline TEMPO_MARK_Y into the top edge that static text
+        // is placed by.
+        p.drawStaticText(QPointF(m.x, TEMPO_MARK_Y - markAscent), mark);
       }
+      // A ramp is judged by its own length, so a long one keeps its line and word even where its
+      // marking is left out. One that ends before its line would start gets neither.
+      const double lineX = m.x + RAMP_LINE_X;
+      if (!m.rampToX || *m.rampToX <= lineX) continue;
+      p.setPen(QPen(alpha(theme::AMBER, 0.7), 1, Qt::DashLine));
+      p.drawLine(QPointF(lineX, 114), QPointF(*m.rampToX, 114));
+      // The word has to end by the end of the ramp, or it would run into what follows.
+      const QStaticText& word = text(m.rampWord, ft.labelItalic, 'w');
+      const double wordX = m.x + RAMP_WORD_X;
+      if (wordX + word.size().width() > *m.rampToX) continue;
+      p.setFont(ft.labelItalic);
+      p.drawStaticText(QPointF(wordX, 110 - wordAscent), word);
     }
     // 10. Bar numbers (crowded ones are left out by the scene).
     for (const auto& b : s.bars) {
@@ -730,10 +771,13 @@
     // 17. Time signatures.
     p.setFont(ft.meter);
     p.setPen(theme::TEXT);
+    TextRow meters{METER_GAP};
     for (const auto& m : s.meters) {
+      const double left = m.x - METER_INSET;
+      if (!meters.take(left, meterDigits(m))) continue;
       // Index 4 is the meters' font, the one set on the painter above.
-      p.drawStaticText(QPointF(m.x - 2, STAFF_Y + 18), number(m.numerator, 4));
-      p.drawStaticText(QPointF(m.x - 2, STAFF_Y + 36), number(m.denominator, 4));
+      p.drawStaticText(QPointF(left, STAFF_Y + 18), number(m.numerator, 4));
+      p.drawStaticText(QPointF(left, STAFF_Y + 36), number(m.denominator, 4));
     }
   }
 
@@ -1213,15 +1257,15 @@
     // Right of the playhead, past any time signature it would cover (the
     // label's row crosses the meters' numerals).
     double bx = x + 8;
-    // Measured once and kept, since the meters' font is the same for the whole run.
-    static const QFontMetricsF meterMetrics(fonts().meter);
+    // Makes the same choice as the staff layer, so a meter left out there does not move the label.
+    TextRow meters{METER_GAP};
     // Relies on the meters being in x order: the first one that starts past the label's right edge
     // ends the search.
     for (const auto& m : s.meters) {
-      const double left = m.x - 2;
+      const double left = m.x - METER_INSET;
       if (left >= bx + lw) break;
-      const double digits =
-          meterMetrics.horizontalAdvance(QString::number(std::max(m.numerator, m.denominator)));
+      const double digits = meterDigits(m);
+      if (!meters.take(left, digits)) continue;
       // With the playhead at 100, bx is 108. A meter at 120 has left = 118, and with digits 8 wide
       // 118 + 8 + 2 = 128 lies past 108, so the label moves to 130. The next meter is then tested
       // against the moved label.
